The gamepad tests build their `Gamepads` with exactly the default repeat timing and dead zone, and they start it explicitly. A build that ignored the settings it was given, or that failed to start on its first poll, would therefore still pass. Please add coverage for a non-default repeat and dead zone, the release gap on the right side of the stick, and a direction held by two pads when one lets go or is unplugged. Also cover a stick still leaning when input becomes active again, and a pad connected before the first poll. Existing checks stay, and program behaviour does not change.

The weakness starts in the fixture. `Gamepad` constructs its `pads` member with `PadRepeat{500, 33}` and `StickZone{13000, 8000}`. Those four numbers are also the default member values that `PadRepeat` and `StickZone` declare in the header. Every test that runs on this fixture therefore gives the same result whether the constructor stores its arguments or drops them and keeps the defaults.

A concrete input shows the difference. With a press threshold of 13000, a stick at -19000 is a press of left. With a press threshold of 20000, the same -19000 is still inside the dead zone and must produce no event. The present fixture can only ask the first question. If `Gamepads` lost its `zone` argument, the existing fixture would have no way to notice.

The repeat has the same blind spot. A direction pressed at 1000 ms falls due again at 1500 under the fixture's delay of 500. With a delay of 200 it must fall due at 1200 instead, and an interval of 50 then puts the next repeat at 1250. Only a pair of values different from the defaults can show that both fields arrive where they are used.

I want the second configuration without copying the fixture. The simplest way is to give `Gamepad` a constructor whose parameters default to the values it uses today, so that the existing `TEST_F` cases keep their settings. A small derived fixture, `TunedGamepad`, then passes 200 and 50 for the repeat and 20000 and 5000 for the zone. It inherits `t`, `poll` and `SetUp`, so its tests read like the others.

I considered building a second `Gamepads` inside individual tests while the fixture's own one is alive. I reject that because both objects would probably read the same SDL event queue, so one could take events meant for the other. A derived fixture keeps a single `Gamepads` per test. A parameterised suite would also work, but the expected events differ so much between configurations that the shared body would be mostly arithmetic.

The tuned dead zone needs only four stick positions. -19000 gives nothing and -20000 gives left down. -6000 still gives nothing, because 6000 is outside the release line of 5000, and -4999 gives left up. The default zone would press at the first position and release at the third, so these two tell the configurations apart. I leave out a stick at exactly -5000, because the header says "back inside" the release value and I do not want a test to settle that wording.

The tuned repeat test uses the stick rather than the d-pad, because the header promises the repeat for a held direction and not for one particular control. Easing the stick from -30000 to -6000 between two repeats keeps left held, so the repeat due at 1250 still arrives on time. Flicking across to 30000 at 1260 must release left before pressing right. The new direction then waits the whole delay, until 1460, instead of inheriting the rhythm of the old one.

In the existing dead zone test, the positive side jumps straight to 32767 before the stick is flicked across. That checks a full lean but not the gap between press and release on the right. A sign mistake there could go unnoticed at this point. I put 14000, 9000 and 7999 in front of the full lean: the first presses right, the second keeps it held and the third releases it. The test then continues from a released stick, so the 32767 check keeps its meaning.

The next gap concerns two pads. The header says that every connected pad drives the six actions, and `held_` is one set for the whole console rather than one per pad. That implies a direction held by two pads goes down once and comes up only when the last pad lets go. The interesting case is a pad that leaves: unplugging it must drop its own hold without cutting off the hold of the other pad.

For that case the first pad leans its stick left and the second presses d-pad left. Only the first of these yields an event. Centring the first stick, leaning it again and then unplugging that pad all yield nothing, and releasing the second pad's button yields left up. I also compare `next_repeat` before and after the unplugging, because the direction was never released from the console's point of view. `repeat_due_` is kept per action, so a handover between pads should probably leave it alone. I poll after plugging in each pad, so that both are open before any control moves.

Activation deserves a stick case because a stick keeps sending new positions while it is held. A button that stays down produces no further change, but a stick moving from 30000 to 20000 does, although it still leans right. The header says that a control held from before counts once it is let go and pressed anew. The move to 20000 must therefore yield nothing and schedule no repeat. Returning to 0 also yields nothing, and the next lean to 30000 presses right with a repeat due 500 ms later.

The last gap is the start. The fixture's `SetUp` calls `pads.start()` before the test body runs, so a test on this fixture cannot exercise the promise that `poll` starts SDL by itself. Nor can it plug a pad in before that start. I write this one as a plain `TEST` without the fixture. The `VirtualPad` is created first, then a default `Gamepads`, which must report that it is not ready and has no pads. One poll must make it ready, bring the count to 1 and return no event, and pressing A then gives fire.

The order of destruction in that test is reversed compared with the fixture: `Gamepads` goes first and `VirtualPad` afterwards. I think that is sound, because `VirtualPad` initialises the joystick subsystem for itself and quits it for itself, and SDL counts those references. The helper's own comment also describes a pad plugged in before the program looks as its normal use.

All expected values come from the header's description or from thresholds that the surrounding checks already rely on, and no library code needs to change. I avoid left and right held together by different controls, since nothing I rely on says how that should resolve. The comment at the top of the file summarises what is tested, so it should mention the other settings, the pads connected before the start and the shared actions as well.

@@ -1,6 +1,8 @@
 // Gamepads through SDL's virtual joysticks (no real pad needed): every pad
-// control's action, the stick's dead zone, a held direction's repeat, pads
-// plugged in and pulled out while the program runs, and input only while active.
+// control's action, the stick's dead zone and a held direction's repeat (with the
+// default settings and with others), pads plugged in before the start, pads
+// plugged in and pulled out while the program runs, pads sharing an action, and
+// input only while active.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -20,10 +22,17 @@
 using test::VirtualPad;
 
 struct Gamepad : testing::Test {
-  Gamepads pads{PadRepeat{500, 33}, StickZone{13000, 8000}};
+  explicit Gamepad(PadRepeat repeat = PadRepeat{500, 33}, StickZone zone = StickZone{13000, 8000})
+      : pads{repeat, zone} {}
+  Gamepads pads;
   std::int64_t t = 0;
   Events poll(std::int64_t ms = 1) { return pads.poll(t += ms); }
   void SetUp() override { ASSERT_TRUE(pads.start()); }
+};
+
+// Settings unlike the defaults, so that ignoring them shows.
+struct TunedGamepad : Gamepad {
+  TunedGamepad() : Gamepad(PadRepeat{200, 50}, StickZone{20000, 5000}) {}
 };
 
 TEST_F(Gamepad, EveryButtonDrivesItsActionAndTheOthersNothing) {
@@ -90,6 +99,27 @@
   EXPECT_EQ(poll(), Events{up(ActLeft)});
 }
 
+TEST_F(Gamepad, PadsSharingAnActionHoldItUntilTheLastLetsGo) {
+  VirtualPad first;
+  poll();
+  VirtualPad second;
+  poll();
+  first.stick_x(-30000);
+  EXPECT_EQ(poll(), Events{down(ActLeft)});
+  const auto due = pads.next_repeat();
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(poll(), Events{});
+  first.stick_x(0);
+  EXPECT_EQ(poll(), Events{}) << "the second pad still holds left";
+  first.stick_x(-30000);
+  EXPECT_EQ(poll(), Events{});
+  first.unplug();  // pulled out, it lets go of its own hold only
+  EXPECT_EQ(poll(), Events{});
+  EXPECT_EQ(pads.next_repeat(), due) << "left was never let go, so its repeat stays due";
+  second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(poll(), Events{up(ActLeft)});
+}
+
 TEST_F(Gamepad, TheStickHasADeadZoneAndDoesNotChatterAtItsEdge) {
   VirtualPad pad;
   poll();
@@ -105,6 +135,12 @@
   EXPECT_EQ(poll(), Events{up(ActLeft)});
   pad.stick_x(-12000);  // back out, but not far enough to press again
   EXPECT_EQ(poll(), Events{});
+  pad.stick_x(14000);  // the right side has the same gap
+  EXPECT_EQ(poll(), Events{down(ActRight)});
+  pad.stick_x(9000);
+  EXPECT_EQ(poll(), Events{});
+  pad.stick_x(7999);
+  EXPECT_EQ(poll(), Events{up(ActRight)});
   pad.stick_x(32767);
   EXPECT_EQ(poll(), Events{down(ActRight)});
   pad.stick_x(-32768);  // flicked across: right ends before left begins
@@ -135,6 +171,40 @@
   EXPECT_EQ(pads.poll(5000), Events{});
 }
 
+TEST_F(TunedGamepad, TheDeadZoneIsTheOneAskedFor) {
+  VirtualPad pad;
+  poll();
+  pad.stick_x(-19000);  // the default zone would press here...
+  EXPECT_EQ(poll(), Events{});
+  pad.stick_x(-20000);
+  EXPECT_EQ(poll(), Events{down(ActLeft)});
+  pad.stick_x(-6000);  // ...and let go here
+  EXPECT_EQ(poll(), Events{});
+  pad.stick_x(-4999);
+  EXPECT_EQ(poll(), Events{up(ActLeft)});
+}
+
+TEST_F(TunedGamepad, TheStickRepeatsInTheRhythmAskedFor) {
+  VirtualPad pad;
+  poll();
+  pad.stick_x(-30000);
+  EXPECT_EQ(pads.poll(1000), Events{down(ActLeft)});
+  EXPECT_EQ(pads.next_repeat(), 1200);
+  EXPECT_EQ(pads.poll(1199), Events{});
+  EXPECT_EQ(pads.poll(1200), Events{down(ActLeft)});
+  pad.stick_x(-6000);  // eased back but still held: the rhythm goes on
+  EXPECT_EQ(pads.poll(1249), Events{});
+  EXPECT_EQ(pads.poll(1250), Events{down(ActLeft)});
+  pad.stick_x(30000);  // the other direction waits the whole delay again
+  EXPECT_EQ(pads.poll(1260), (Events{up(ActLeft), down(ActRight)}));
+  EXPECT_EQ(pads.next_repeat(), 1460);
+  EXPECT_EQ(pads.poll(1459), Events{});
+  EXPECT_EQ(pads.poll(1460), Events{down(ActRight)});
+  pad.stick_x(0);
+  EXPECT_EQ(pads.poll(1470), Events{up(ActRight)});
+  EXPECT_FALSE(pads.next_repeat());
+}
+
 TEST_F(Gamepad, PadsPluggedInLaterArePickedUpAndAPulledPadLetsGo) {
   EXPECT_EQ(poll(), Events{});
   EXPECT_EQ(pads.count(), 0);
@@ -189,6 +259,36 @@
   EXPECT_EQ(poll(), Events{down(ActLeft)});
 }
 
+TEST_F(Gamepad, AStickStillLeaningWhenActiveAgainCountsOnceItIsLetGo) {
+  VirtualPad pad;
+  poll();
+  pad.stick_x(30000);
+  EXPECT_EQ(poll(), Events{down(ActRight)});
+  EXPECT_EQ(pads.set_active(false, t), Events{up(ActRight)});
+  EXPECT_EQ(pads.set_active(true, t), Events{});
+  pad.stick_x(20000);  // moved, but still leaning right
+  EXPECT_EQ(poll(1000), Events{});
+  EXPECT_FALSE(pads.next_repeat());
+  pad.stick_x(0);
+  EXPECT_EQ(poll(), Events{});
+  pad.stick_x(30000);
+  EXPECT_EQ(poll(), Events{down(ActRight)});
+  EXPECT_EQ(pads.next_repeat(), t + 500);
+}
+
+TEST(GamepadStart, TheFirstPollStartsSdlAndFindsAPadAlreadyConnected) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged());
+  Gamepads pads;
+  EXPECT_FALSE(pads.ready());
+  EXPECT_EQ(pads.count(), 0);
+  EXPECT_EQ(pads.poll(1), Events{});
+  EXPECT_TRUE(pads.ready());
+  EXPECT_EQ(pads.count(), 1);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pads.poll(2), Events{down(ActFire)});
+}
+
 TEST(GamepadText, TheKeyFormLineNamesEveryControl) {
   EXPECT_EQ(pad_controls_text(), "d-pad or left stick left/right, A or B fire, Start start, Back select, Guide power");
 }
